The load reason tests promise that every line still reaches the log as before, but they barely check it. One case only counts the lines, the nested and two-thread cases do not look at the log, and the level of a line is thrown away. A line that was altered, swapped or passed on at the wrong level would go unnoticed. The cases that log inside a scope should check the level, text and order of what arrives. Please also cover critical lines that are no loading error, scopes that follow one another, and an outer scope that already has its reason.

TevkLoadReason has two duties: it keeps the first loading error for the scope's own thread, and it passes every line on to the handler that it replaced. The tests check the first duty closely, because they compare the text of the reason. The second duty is checked much more loosely, although a fault there would damage the log of the whole program while a file is being read. I want the tests to hold both duties to the same standard.

The looseness begins in logHandler. It leaves its QtMsgType parameter unnamed and stores only the text in s_lines, so no check can find out at which level a line arrived. recorderOnTop does receive the type and passes it on to s_underRecorder, but it also records only the text. The level matters here, because the class keeps reasons from critical lines only, and a reader of the log relies on the same distinction.

The checks then use even less than what is stored. In the first scope test, logged().size() is compared with 4 and later with 5. Those numbers show that nothing was lost or doubled overall, but they do not show which lines arrived. If one line were missing and another were delivered twice, the count would still be 4. The nested case and the two-thread case compare reasons and, in the latter, the installed handler, but they never look at s_lines.

Take the warning "Loading Error: /p/x.stl warned only" as an example. Suppose it were passed on as a critical message. Today s_lines receives the same text as before, the size is still 4, and the test passes. With the level recorded, the first stored value would be "critical: Loading Error: /p/x.stl warned only", while the expected one is "warning: Loading Error: /p/x.stl warned only". The comparison then fails and shows both strings.

The nested case gives a second example. If the line about /p/b.obj were kept by the inner scope but not passed on, inner.text() would still be right, and so would outer.text(). Nothing in the present case would fail. When the whole list is compared, the log would hold one entry for /p/a.stl where two are expected, and the missing line would be named in the expected list.

I therefore want one small function, entry(), that joins the level and the text into one string, and I want both handlers to store its result. The expected lists are built by the same function, so the two sides cannot drift apart in their wording. Warnings and criticals get a readable word because these are the levels that the cases use. Any other level falls back to its number, which is enough to make an unexpected message stand out.

An alternative is to store pairs of QtMsgType and QString. That is more typed, but s_lines and s_recorded are string lists already, and QCOMPARE reports the differing strings of two lists in a useful way. A pair would need its own conversion to text for a readable failure. I could also keep a second list for the levels alone, but two lists that must stay in step are worse than one list that carries both facts.

Comparing whole lists also fixes the order, so I have to be sure that the order is determined. In the first case the other thread has probably been waited for before the next critical line is logged, since the test is about whose line counts. In the two-thread case the worker blocks on a semaphore that the main thread releases only after logging its own line. "mine" therefore always comes before "theirs", and a fixed order is a fair expectation there.

That semaphore is called logged, which is also the name of the helper function that returns the stored lines. Inside the case the local variable hides the function, so a call to logged() would not compile. Writing ::logged() would get round this, but it leaves a trap for the next reader. Renaming the semaphore to mineLogged is clearer, because it also says which line the worker is waiting for. The synchronisation itself stays as it is.

Three situations deserve cases of their own. The first is a critical line that is not a loading error. The header promises an empty result from reasonIn for such a line, and text() is the first reason since construction. A line such as "Loading: /p/x.stl - the header counts 2 facets" must therefore leave text() empty, and it must not use up the place of the real reason. When "Loading Error: /p/x.stl cannot be opened." follows, text() should be "cannot be opened.", and both lines should be in the log.

The second situation is one file read after another on the same thread, which is probably the most common use of the class. A new scope has to start empty, even though an earlier scope kept a reason and even though a loading error for its own file was logged between the two. The header says that only reasons since construction count. I want the case to name the same file in the line between the scopes, because the later scope then cannot be right merely because the names differ.

The third situation is an outer scope that already has its reason when an inner one opens. The present nested case logs for the outer scope only after the inner one has ended, so it shows that the outer scope goes on, but not that it holds on to what it had. The new case gives the outer scope "cannot be opened." first, lets the inner scope keep "has no triangles.", and then logs one more error for the outer file. The outer text must stay "cannot be opened." throughout.

The case with the recorder on top needs its expectations changed as well, because both lists now carry the level. It can use one expected list with a single critical entry for s_recorded and s_lines alike, which states directly that the recorder and the log see the same thing. New cases have to come before it, since its scopes probably remain in the handler chain beneath the recorder and would disturb any later check of the installed handler.

One detail of the macros affects how the checks are written. QCOMPARE takes its arguments by comma, and braces do not protect commas from the preprocessor, so a braced list with several entries cannot stand directly inside it. A named list avoids this and keeps each check short. I leave the category and source position of a line out of the comparison, since level, text and order are what a reader of the log notices first, and all the expectations follow from the header's own description.

@@ -11,12 +11,25 @@
 namespace {
 
 QMutex s_linesLock;
-QStringList s_lines; // what reached the log, guarded by s_linesLock
-
-void logHandler(QtMsgType, const QMessageLogContext&, const QString& text)
+QStringList s_lines; // what reached the log, as entry() gives it, guarded by s_linesLock
+
+// A logged line together with its level, so that the checks compare both.
+QString entry(QtMsgType type, const QString& text)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return "warning: " + text;
+    case QtCriticalMsg:
+        return "critical: " + text;
+    default:
+        return QString("level %1: ").arg(int(type)) + text;
+    }
+}
+
+void logHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     QMutexLocker lock(&s_linesLock);
-    s_lines << text;
+    s_lines << entry(type, text);
 }
 
 QtMessageHandler s_underRecorder = nullptr; // what the recorder on top passes on to
@@ -28,7 +41,7 @@
 {
     {
         QMutexLocker lock(&s_linesLock);
-        s_recorded << text;
+        s_recorded << entry(type, text);
     }
     if (s_underRecorder)
         s_underRecorder(type, context, text);
@@ -98,11 +111,52 @@
             reason = scope.text();
         }
         QCOMPARE(reason, QString("has no triangles."));
-        QCOMPARE(logged().size(), 4);
+        QStringList lines{entry(QtWarningMsg, "Loading Error: /p/x.stl warned only"),
+                          entry(QtCriticalMsg, "Loading Error: /p/x.stl elsewhere"),
+                          entry(QtCriticalMsg, "Loading Error: /p/x.stl  has no triangles."),
+                          entry(QtCriticalMsg, "Loading Error: /p/x.stl cannot be read.")};
+        QCOMPARE(logged(), lines);
         // The log's handler is the one installed again.
         QVERIFY(qInstallMessageHandler(logHandler) == &logHandler);
         qCritical().noquote() << "Loading Error: /p/x.stl after";
-        QCOMPARE(logged().size(), 5);
+        lines << entry(QtCriticalMsg, "Loading Error: /p/x.stl after");
+        QCOMPARE(logged(), lines);
+    }
+
+    // A critical line that is no loading error is no reason, and does not take the place of the
+    // reason that follows it.
+    void passesOverOtherCriticalLines()
+    {
+        const TevkLoadReason scope("/p/x.stl");
+        qCritical().noquote() << "Loading: /p/x.stl - the header counts 2 facets";
+        QVERIFY(scope.text().isEmpty());
+        qCritical().noquote() << "Loading Error: /p/x.stl cannot be opened.";
+        QCOMPARE(scope.text(), QString("cannot be opened."));
+        const QStringList lines{entry(QtCriticalMsg, "Loading: /p/x.stl - the header counts 2 facets"),
+                                entry(QtCriticalMsg, "Loading Error: /p/x.stl cannot be opened.")};
+        QCOMPARE(logged(), lines);
+    }
+
+    // Of scopes that follow one another each starts without a reason: neither the one kept before
+    // it nor a line logged between them is its own.
+    void scopesOneAfterAnother()
+    {
+        {
+            const TevkLoadReason scope("/p/a.stl");
+            qCritical().noquote() << "Loading Error: /p/a.stl cannot be opened.";
+            QCOMPARE(scope.text(), QString("cannot be opened."));
+        }
+        qCritical().noquote() << "Loading Error: /p/b.stl between";
+        {
+            const TevkLoadReason scope("/p/b.stl");
+            QVERIFY(scope.text().isEmpty());
+            qCritical().noquote() << "Loading Error: /p/b.stl has no triangles.";
+            QCOMPARE(scope.text(), QString("has no triangles."));
+        }
+        const QStringList lines{entry(QtCriticalMsg, "Loading Error: /p/a.stl cannot be opened."),
+                                entry(QtCriticalMsg, "Loading Error: /p/b.stl between"),
+                                entry(QtCriticalMsg, "Loading Error: /p/b.stl has no triangles.")};
+        QCOMPARE(logged(), lines);
     }
 
     // An inner scope keeps what is logged while it lives; the outer one goes on afterwards.
@@ -117,6 +171,30 @@
         QVERIFY(outer.text().isEmpty());
         qCritical().noquote() << "Loading Error: /p/a.stl cannot be opened.";
         QCOMPARE(outer.text(), QString("cannot be opened."));
+        const QStringList lines{
+            entry(QtCriticalMsg, "Loading Error: /p/b.obj face corner 9 names no vertex, line 4"),
+            entry(QtCriticalMsg, "Loading Error: /p/a.stl cannot be opened.")};
+        QCOMPARE(logged(), lines);
+    }
+
+    // A reason the outer scope has before an inner one opens stays its reason, during and after.
+    void outerKeepsItsEarlierReason()
+    {
+        const TevkLoadReason outer("/p/a.stl");
+        qCritical().noquote() << "Loading Error: /p/a.stl cannot be opened.";
+        {
+            const TevkLoadReason inner("/p/b.stl");
+            QVERIFY(inner.text().isEmpty());
+            qCritical().noquote() << "Loading Error: /p/b.stl has no triangles.";
+            QCOMPARE(inner.text(), QString("has no triangles."));
+            QCOMPARE(outer.text(), QString("cannot be opened."));
+        }
+        qCritical().noquote() << "Loading Error: /p/a.stl cannot be read.";
+        QCOMPARE(outer.text(), QString("cannot be opened."));
+        const QStringList lines{entry(QtCriticalMsg, "Loading Error: /p/a.stl cannot be opened."),
+                                entry(QtCriticalMsg, "Loading Error: /p/b.stl has no triangles."),
+                                entry(QtCriticalMsg, "Loading Error: /p/a.stl cannot be read.")};
+        QCOMPARE(logged(), lines);
     }
 
     // Scopes on two threads at once each keep their own, and the last to end puts the log's
@@ -124,11 +202,11 @@
     void scopesOnTwoThreads()
     {
         QString mine, theirs;
-        QSemaphore inside, logged;
+        QSemaphore inside, mineLogged;
         QThread* other = QThread::create([&] {
             const TevkLoadReason scope("/p/t.stl");
             inside.release();
-            logged.acquire();
+            mineLogged.acquire();
             qCritical().noquote() << "Loading Error: /p/t.stl theirs";
             theirs = scope.text();
         });
@@ -137,13 +215,16 @@
         {
             const TevkLoadReason scope("/p/m.stl");
             qCritical().noquote() << "Loading Error: /p/m.stl mine";
-            logged.release();
+            mineLogged.release();
             QVERIFY(other->wait(10000));
             mine = scope.text();
         }
         delete other;
         QCOMPARE(mine, QString("mine"));
         QCOMPARE(theirs, QString("theirs"));
+        const QStringList lines{entry(QtCriticalMsg, "Loading Error: /p/m.stl mine"),
+                                entry(QtCriticalMsg, "Loading Error: /p/t.stl theirs")};
+        QCOMPARE(logged(), lines);
         QVERIFY(qInstallMessageHandler(logHandler) == &logHandler);
     }
 
@@ -164,8 +245,9 @@
         }
         QCOMPARE(reason, QString("has no triangles."));
         QMutexLocker lock(&s_linesLock);
-        QCOMPARE(s_recorded, QStringList{"Loading Error: /p/b.stl has no triangles."});
-        QCOMPARE(s_lines, QStringList{"Loading Error: /p/b.stl has no triangles."});
+        const QStringList lines{entry(QtCriticalMsg, "Loading Error: /p/b.stl has no triangles.")};
+        QCOMPARE(s_recorded, lines);
+        QCOMPARE(s_lines, lines);
     }
 
 private:
